The damaged-files test of the help viewer is hard to follow. It builds its broken copies of the help file in the same body that checks them, and it skips the pages of a refused copy through an empty list that needs a comment to explain it. Make the test read as its checks alone, with the same damaged copies and the same checks as today.

`damagedFilesNeitherCrashNorHang` does two jobs in one body. Its first half manufactures input: truncated prefixes of `help_` in steps of 311 bytes, then 100 full-length copies with bytes overwritten from a seeded `QRandomGenerator`. Only after that do the page list, the clock and the checks begin. The checking loop then has an awkward spot of its own. The range expression `window ? pages : QStringList()` exists only so that a null `window` is never dereferenced, and a comment has to explain that trick. A refused copy is an ordinary outcome here, so it should be an ordinary branch.

I move the construction into a free function, `damagedCopies`, in the anonymous namespace, which takes the sound bytes and returns the list. The test keeps one line for its input. In the loop, a plain `if (!window) continue;` replaces the conditional range, and the page loop then runs over `pages` directly. Wrapping the page loop in `if (window)` would also work, but it adds a nesting level for no gain. Turning each copy into a data row would fit badly, because `refused` and `clock` both span the whole set of copies.

The damaged bytes have to stay identical, because the seed is there to make every run repeatable. The generator is therefore still created once, after the prefixes and before the 100 copies, with the same seed, and the overwriting statement keeps its form, so the draws come in the same order. Creating a generator per copy would change the inputs. The placement of the skip matters too: it has to come after `refused += !window` and after the `QCOMPARE` that ties a refusal to a shown message. If it came earlier, refused copies would no longer be counted or checked for their message.

Take a help file of 1000 bytes as an example. The present loop appends prefixes of 0, 311, 622 and 933 bytes and then the 100 overwritten copies, which makes 104 entries, and `damagedCopies` returns the same 104 in the same order. For i = 9 the inner loop makes 2 writes, before and after. If the empty prefix is refused, the present code adds 1 to `refused`, compares true with true and iterates over an empty `QStringList`. The new code adds the same 1, makes the same comparison and continues with the next copy. A copy that opens still has `followLink` called for each entry of `pages`.

Since the list is complete once the function returns, `damaged` can be `const` in the test, and `std::as_const` in the range loop has no purpose any more. The behaviour that the comment above the test is about does not change, so it can stay, while the comments about the prefix steps and the number of overwritten bytes belong with the code they explain. No new test is needed, because this test exercises the function directly, and its existing checks on refusals and elapsed time still cover the same inputs.

@@ -99,6 +99,28 @@
     return window->browser()->source().path();
 }
 
+// Copies of the help file cut short at many lengths, then copies of full length with some bytes
+// overwritten.
+QList<QByteArray> damagedCopies(const QByteArray &help)
+{
+    QList<QByteArray> damaged;
+    // Prefixes from 0 bytes upward in steps of 311 bytes; the loop stops before the full length,
+    // so every one of them is truncated.
+    for (qsizetype length = 0; length < help.size(); length += 311)
+        damaged.append(help.left(length));
+    // A fixed seed gives the same damaged copies on every run.
+    QRandomGenerator random(20260506);
+    for (int i = 0; i < 100; ++i) {
+        QByteArray copy = help;
+        // 1 to 8 overwritten bytes, cycling with i: i = 9 overwrites 2. Two writes can hit the
+        // same position.
+        for (int n = 0; n < 1 + i % 8; ++n)
+            copy[random.bounded(int(copy.size()))] = char(random.bounded(256));
+        damaged.append(copy);
+    }
+    return damaged;
+}
+
 } // namespace
 
 class TestChmViewer : public QObject {
@@ -305,21 +327,7 @@
 // every page of the sound file is asked for.
 void TestChmViewer::damagedFilesNeitherCrashNorHang()
 {
-    QList<QByteArray> damaged;
-    // Prefixes from 0 bytes upward in steps of 311 bytes; the loop stops before the full length,
-    // so every one of them is truncated.
-    for (qsizetype length = 0; length < help_.size(); length += 311)
-        damaged.append(help_.left(length));
-    // A fixed seed gives the same damaged copies on every run.
-    QRandomGenerator random(20260506);
-    for (int i = 0; i < 100; ++i) {
-        QByteArray copy = help_;
-        // 1 to 8 overwritten bytes, cycling with i: i = 9 overwrites 2. Two writes can hit the
-        // same position.
-        for (int n = 0; n < 1 + i % 8; ++n)
-            copy[random.bounded(int(copy.size()))] = char(random.bounded(256));
-        damaged.append(copy);
-    }
+    const QList<QByteArray> damaged = damagedCopies(help_);
     // Besides pages, a picture and a non-HTML entry are asked for, reaching other parts of the
     // file's contents.
     const QStringList pages = {"/index.html", "/play.html", "/modes.html", "/files.html",
@@ -328,15 +336,16 @@
     QElapsedTimer clock;
     clock.start();
     int refused = 0;
-    for (const QByteArray &bytes : std::as_const(damaged)) {
+    for (const QByteArray &bytes : damaged) {
         HelpSetup setup(bytes);
         ChmHelpWindow *window = setup.open();
         refused += !window;
         // A refusal and a message always come together: no window means exactly the case where
         // something was shown.
         QCOMPARE(!window, !setup.messages.shown.isEmpty());
-        // A refused copy loops over an empty list, so the null window is never used.
-        for (const QString &page : window ? pages : QStringList())
+        if (!window)
+            continue;
+        for (const QString &page : pages)
             window->followLink(helpUrl(page));
     }
     // At least a quarter of the damaged copies must be refused rather than opened.
